The rule for profiling a survey column as numbers or as categories is written out twice: once where the profile reads the rows, and once in `column_kinds`, which is meant to tell users what the profile will do. The two already disagree. When a numeric column has value labels and also holds an unlabelled value that is not a number, the profile treats it as categories, but `column_kinds` reports numbers.

Please have both answer from one rule. That column should be reported as text. Other kinds, refusals and their messages should stay as they are.

The file answers the same question in two places. The profile works it out while its rows are read, with the vectors `text`, `any_value` and `covered`, on top of `marked_categorical` and `labelled_codes` prepared in `columns_of`. `column_kinds` works it out again with `kinds`, its own `labelled_codes` and its own `any_value`. The header describes `column_kinds` as giving the kind as the profile decides it from every row, so a difference between the two makes that description wrong.

There is one such difference today. In the profile, `text[v]` becomes true on any value that `parse_survey_value` cannot read, whether or not the column has value labels. In `column_kinds`, the switch to `ColumnKind::TEXT` also requires `labelled_codes[c].empty()`. A labelled column that meets an unlabelled value therefore becomes `NUMBERS` and can never leave that kind.

Take a column with labels for the codes "1" and "2" and the cells "1" and "x". In the profile, "x" clears `covered` and sets `text`, so the column is profiled as categories. In `column_kinds`, "x" is not among the labelled codes, so the kind drops to `NUMBERS` and stays there. With the shared rule, "x" clears `covered_` and sets `holds_text_`, and both sides see `TEXT`.

Such a cell is probably rare, because a statistical file should give numbers for a numeric variable. I could fix it by reworking the conditions in `column_kinds`, but the two copies would remain, and the next change to the rule would have to be made in both again. The duplication is the cause, so that is what I want to remove.

I put the rule in a small class, `KindRule`. Its constructor takes what the file says about the column: a date, a string variable, the nominal measure or the value labels. After that, `see` takes one cell at a time and `kind` gives the answer so far. Both readers already go through the survey row by row, so this fits them without keeping any more cells in memory.

A function over a complete column would be simpler to read, but it would need every cell held first. Calling `column_kinds` from the profile is no better: it would add another pass over the file, and it knows nothing of the columns the request names as numeric. That naming has to go into the rule, because it overrides the nominal measure and the value labels. `KindRule` therefore takes `as_numbers`, and `column_kinds` passes false.

Naming a column as categorical is different. It says nothing about the file, so I keep it outside the rule in `named_categorical` and combine it with `categorical_kind` when the profile makes its final decision. The old `marked_categorical` mixed the user's choice with the file's own word, which is why the by-file part of the rule had to be spelled out in `columns_of`.

The order of precedence needs care. Date comes before text, text before nominal, and nominal before value labels, as in the chain in `column_kinds`. Among columns decided by their cells, complete label coverage wins over text, so a column whose every value is labelled is still `LABELLED_CODES`. For labels "1" and "2" with cells "1", "2", "1" the answer is `LABELLED_CODES` before and after. With cells "1" and "7" it is `NUMBERS` before and after, because "7" has no label but parses as a number.

Columns without any value need attention too. Labels on an empty column decide nothing, so `kind` requires `any_value_` before it answers `LABELLED_CODES`. This replaces the clean-up loop at the end of `column_kinds`. A nominal or string variable keeps the file's kind there even when it is empty, as it does now, while the profile still requires a value before it makes categories. I leave that requirement in the profile, next to its comment about n 0.

Reading costs should not grow in any important way. `column_kinds` reads cells only for columns where they matter, which are CSV columns and labelled columns, and returns early when there are none. `decided_by_cells` preserves that choice. The early return has to stay, because an empty `needed` list tells `read_survey` to read every cell. An unlabelled numeric variable of a statistical file is still reported as numbers without being read.

The profile also decides before reading which columns collect their codes in the first pass: those named or marked as categorical and those with value labels. Other columns found to hold text need the second pass through `read_category_columns`. I compute that choice once as `codes_kept` and use it both for collecting and for finding the late columns. If those two conditions ever differed, codes could be added twice or not at all.

There is a small extra cost: a column that the user names as categorical now has its cells parsed until the first text, where `text` used to start as true. Labelled cells in `column_kinds` are parsed as well. This is one number parse per cell and does not change the answer, so I prefer it to a further special case in the rule.

The refusal for a numeric-named column that holds text also exists twice with the same wording, once before the rows are read and once after. Both ask whether the kind is `TEXT`, so they can share `refuse_text_as_numbers`. The early call still avoids reading a file whose string variable is named as numeric, and the late call still covers a CSV column whose text only shows up in its cells. `trimmed` and `is_missing_text` have to stand above the class, because it uses them. `see` returns whether the cell held a value, which gives the profile what it needs for `complete`.

A test should pin the agreement itself: for each column of a survey, `categorical_kind` of the reported kind should match whether the profile puts the column among its categorical variables, when the request names no column as categorical or numeric and the column has a value. Useful cases are complete labels, one unlabelled number, labels on an empty column, a nominal measure, and a CSV column whose only text comes in its last row. The labelled column with a text value deserves its own case if a fixture can produce one. The existing expectations for `column_kinds` should hold unless a fixture has that very case, which I consider unlikely.

@@ -33,16 +33,100 @@
   return "..." + path.substr(path.size() - (SHOWN_NAME_LENGTH - 3));
 }
 
+std::string_view trimmed(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty cell or NA: no value. Anything else is a value, a number or a category.
+bool is_missing_text(std::string_view cell) {
+  const std::string_view text = trimmed(cell);
+  return text.empty() || text == "NA" || text == "na" || text == "N/A" || text == "n/a";
+}
+
+// How the survey file has one column profiled: the one rule of the profile and of column_kinds.
+// What the file tells of the column speaks first, then each of its cells given to `see`.
+class KindRule {
+ public:
+  // `as_numbers`: named as numeric, so that the measure nominal and the value labels have no say.
+  KindRule(const CsvHeader& header, int column, bool as_numbers) : delimiter_(header.delimiter) {
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= header.details.size()) {
+      untold_ = true;
+      return;
+    }
+    const ColumnDetail& detail = header.details[at];
+    if (detail.date) {
+      by_file_ = ColumnKind::DATE;
+    } else if (detail.text) {
+      by_file_ = ColumnKind::TEXT;
+    } else if (detail.nominal && !as_numbers) {
+      by_file_ = ColumnKind::NOMINAL;
+    } else if (!as_numbers) {
+      for (const auto& [code, label] : detail.value_labels) labelled_codes_.insert(code);
+      covered_ = !labelled_codes_.empty();
+    }
+  }
+
+  // Takes a cell of the column into account; false where the cell holds no value.
+  bool see(const std::string& cell) {
+    if (is_missing_text(cell)) return false;
+    any_value_ = true;
+    if (by_file_) return true;
+    const std::string_view text = trimmed(cell);
+    if (covered_ && !labelled_codes_.contains(std::string(text))) covered_ = false;
+    if (!holds_text_ && !parse_survey_value(text, delimiter_).has_value()) holds_text_ = true;
+    return true;
+  }
+
+  // The kind by the file's word and the cells seen so far. Labels on a column without any value
+  // decide nothing; a column holding any text that is not a number is text.
+  ColumnKind kind() const {
+    if (by_file_) return *by_file_;
+    if (covered_ && any_value_) return ColumnKind::LABELLED_CODES;
+    return holds_text_ ? ColumnKind::TEXT : ColumnKind::NUMBERS;
+  }
+
+  bool any_value() const { return any_value_; }
+  // Whether the file's word leaves the kind to the cells: a CSV column, or one with value labels.
+  bool decided_by_cells() const { return untold_ || !labelled_codes_.empty(); }
+  // Whether the file's word makes the column categorical, or its value labels may.
+  bool may_be_categories() const {
+    return (by_file_ && categorical_kind(*by_file_)) || !labelled_codes_.empty();
+  }
+
+ private:
+  char delimiter_;
+  bool untold_ = false;                // a CSV export tells nothing of its columns
+  std::optional<ColumnKind> by_file_;  // where the file's word settles the kind
+  std::unordered_set<std::string> labelled_codes_;
+  bool covered_ = false;  // there are labels, and every value seen so far has one
+  bool holds_text_ = false;
+  bool any_value_ = false;
+};
+
+std::vector<ColumnKind> kinds_of(const std::vector<KindRule>& rules) {
+  std::vector<ColumnKind> kinds;
+  for (const KindRule& rule : rules) kinds.push_back(rule.kind());
+  return kinds;
+}
+
 struct Columns {
   CsvHeader header;
   int respondent = 0;
-  std::vector<int> variables;        // every column profiled, in the order named
-  std::vector<bool> marked_categorical;  // per variable: named as categorical
-  std::vector<bool> marked_numeric;      // per variable: named as numeric, against the file's word
-  // Per variable: the codes that have value labels, where those labels may make it categorical
-  // (a numeric variable neither marked nor nominal); empty otherwise.
-  std::vector<std::unordered_set<std::string>> labelled_codes;
+  std::vector<int> variables;           // every column profiled, in the order named
+  std::vector<bool> named_categorical;  // per variable: named as categorical
+  std::vector<bool> named_numeric;      // per variable: named as numeric, against the file's word
+  std::vector<KindRule> rules;          // per variable: how the file has it profiled
 };
+
+// For a column named as numeric: refused once its rule knows it for text.
+void refuse_text_as_numbers(const KindRule& rule, const CsvHeader& header, int column) {
+  if (rule.kind() == ColumnKind::TEXT) {
+    throw AnalysisError(column_title(header, column) + " holds text, which cannot be profiled as numbers.");
+  }
+}
 
 // The respondent column and the variables; the reader's words are about clustering variables, so
 // the two refusals that would use them are made here first.
@@ -72,24 +156,15 @@
     if (!named(columns.variables, column)) columns.variables.push_back(column);
   }
   for (const int column : columns.variables) {
-    const auto at = static_cast<std::size_t>(column);
-    const ColumnDetail* detail = at < columns.header.details.size() ? &columns.header.details[at] : nullptr;
-    if (detail != nullptr && detail->date) {
+    const bool as_numbers = named(numeric, column);
+    KindRule rule(columns.header, column, as_numbers);
+    if (rule.kind() == ColumnKind::DATE) {
       throw AnalysisError(column_title(columns.header, column) + " holds dates or times, which cannot be profiled.");
     }
-    const bool as_numbers = named(numeric, column);
-    if (as_numbers && detail != nullptr && detail->text) {
-      throw AnalysisError(column_title(columns.header, column) + " holds text, which cannot be profiled as numbers.");
-    }
-    // A string variable or one measured as nominal is categorical by the file's own word.
-    const bool by_file = detail != nullptr && (detail->text || (detail->nominal && !as_numbers));
-    columns.marked_categorical.push_back(by_file || named(categorical, column));
-    columns.marked_numeric.push_back(as_numbers);
-    std::unordered_set<std::string> codes;
-    if (detail != nullptr && !columns.marked_categorical.back() && !as_numbers) {
-      for (const auto& [code, label] : detail->value_labels) codes.insert(code);
-    }
-    columns.labelled_codes.push_back(std::move(codes));
+    if (as_numbers) refuse_text_as_numbers(rule, columns.header, column);
+    columns.named_categorical.push_back(named(categorical, column));
+    columns.named_numeric.push_back(as_numbers);
+    columns.rules.push_back(std::move(rule));
   }
   if (std::find(columns.variables.begin(), columns.variables.end(), columns.respondent) != columns.variables.end()) {
     throw AnalysisError("The respondent numbers, " + column_title(columns.header, columns.respondent) +
@@ -103,18 +178,6 @@
 }
 
 bool is_missing(double value) { return std::isnan(value); }
-
-std::string_view trimmed(std::string_view cell) {
-  const std::size_t first = cell.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
-}
-
-// An empty cell or NA: no value. Anything else is a value, a number or a category.
-bool is_missing_text(std::string_view cell) {
-  const std::string_view text = trimmed(cell);
-  return text.empty() || text == "NA" || text == "na" || text == "N/A" || text == "n/a";
-}
 
 // A categorical column's cells as codes, one per respondent of the table: each distinct text
 // (blanks around it trimmed) is kept once, and MISSING where the cell has no value.
@@ -389,11 +452,12 @@
     profile.respondent_title = column_title(columns.header, columns.respondent);
     const std::size_t count = columns.variables.size();
     category_columns.resize(count);
-    std::vector<bool> text(columns.marked_categorical);
-    std::vector<bool> any_value(count, false);
-    // Per variable with value labels: whether every value read so far has a label.
-    std::vector<bool> covered(count);
-    for (std::size_t v = 0; v < count; ++v) covered[v] = !columns.labelled_codes[v].empty();
+    // Per variable: whether its codes are kept from the first reading on, as it is or may prove
+    // categorical by its name in the request or the file's word.
+    std::vector<bool> codes_kept;
+    for (std::size_t v = 0; v < count; ++v) {
+      codes_kept.push_back(columns.named_categorical[v] || columns.rules[v].may_be_categories());
+    }
     // Rows with missing values stay, NaN marking each gap: each is left out of its variable only.
     TableRequest table_request{request.csv_path, columns.respondent, columns.variables, MissingValues::KEEP_AS_MISSING,
                                std::numeric_limits<int>::max(), false};
@@ -401,15 +465,8 @@
       bool complete = true;
       for (std::size_t v = 0; v < count; ++v) {
         const std::string& cell = row.cells[static_cast<std::size_t>(columns.variables[v])];
-        if (columns.marked_categorical[v] || !columns.labelled_codes[v].empty()) category_columns[v].add(cell);
-        if (is_missing_text(cell)) {
-          complete = false;
-          continue;
-        }
-        any_value[v] = true;
-        if (covered[v] && !columns.labelled_codes[v].contains(std::string(trimmed(cell)))) covered[v] = false;
-        // A column holding any text that is not a number is categorical.
-        if (!text[v] && !parse_survey_value(trimmed(cell), columns.header.delimiter).has_value()) text[v] = true;
+        if (codes_kept[v]) category_columns[v].add(cell);
+        if (!columns.rules[v].see(cell)) complete = false;
       }
       complete_rows.push_back(complete);
     };
@@ -417,13 +474,11 @@
     std::vector<int> late_columns;
     std::vector<CategoryColumn*> late;
     for (std::size_t v = 0; v < count; ++v) {
-      if (text[v] && columns.marked_numeric[v]) {
-        throw AnalysisError(column_title(columns.header, columns.variables[v]) +
-                            " holds text, which cannot be profiled as numbers.");
-      }
+      const KindRule& rule = columns.rules[v];
+      if (columns.named_numeric[v]) refuse_text_as_numbers(rule, columns.header, columns.variables[v]);
       // A column without any value is profiled as numeric, with n 0 and no figures.
-      categorical.push_back((text[v] || covered[v]) && any_value[v]);
-      if (categorical.back() && !columns.marked_categorical[v] && columns.labelled_codes[v].empty()) {
+      categorical.push_back(rule.any_value() && (columns.named_categorical[v] || categorical_kind(rule.kind())));
+      if (categorical.back() && !codes_kept[v]) {
         late_columns.push_back(columns.variables[v]);
         late.push_back(&category_columns[v]);
       }
@@ -512,50 +567,24 @@
   try {
     const CsvHeader header = read_survey_header(path);
     const std::size_t count = header.names.size();
-    std::vector<ColumnKind> kinds(count, ColumnKind::NUMBERS);
-    std::vector<std::unordered_set<std::string>> labelled_codes(count);
-    std::vector<bool> any_value(count, false);
-    std::vector<int> needed;  // the columns whose cells decide
+    std::vector<KindRule> rules;  // per column, with no word of a request against the file's
+    std::vector<int> needed;      // the columns whose cells decide
     for (std::size_t c = 0; c < count; ++c) {
-      const ColumnDetail* detail = c < header.details.size() ? &header.details[c] : nullptr;
-      if (detail == nullptr) {
-        needed.push_back(static_cast<int>(c));  // a CSV column is text where any cell is
-      } else if (detail->date) {
-        kinds[c] = ColumnKind::DATE;
-      } else if (detail->text) {
-        kinds[c] = ColumnKind::TEXT;
-      } else if (detail->nominal) {
-        kinds[c] = ColumnKind::NOMINAL;
-      } else if (!detail->value_labels.empty()) {
-        for (const auto& [code, label] : detail->value_labels) labelled_codes[c].insert(code);
-        kinds[c] = ColumnKind::LABELLED_CODES;  // until a value without a label is met
-        needed.push_back(static_cast<int>(c));
-      }
-    }
-    if (needed.empty()) return kinds;
+      const int column = static_cast<int>(c);
+      rules.emplace_back(header, column, false);
+      if (rules.back().decided_by_cells()) needed.push_back(column);
+    }
+    if (needed.empty()) return kinds_of(rules);
     read_survey(
         path, [](const CsvHeader&) {},
         [&](const CsvRow& row) {
           for (const int column : needed) {
             const auto c = static_cast<std::size_t>(column);
-            const std::string& cell = row.cells[c];
-            if (is_missing_text(cell)) continue;
-            any_value[c] = true;
-            if (kinds[c] == ColumnKind::LABELLED_CODES && !labelled_codes[c].contains(std::string(trimmed(cell)))) {
-              kinds[c] = ColumnKind::NUMBERS;
-            } else if (kinds[c] == ColumnKind::NUMBERS && labelled_codes[c].empty() &&
-                       !parse_survey_value(trimmed(cell), header.delimiter).has_value()) {
-              kinds[c] = ColumnKind::TEXT;
-            }
+            rules[c].see(row.cells[c]);
           }
         },
         CellBlanks::TRIM, needed);
-    // Labels on a column without any value decide nothing: it is profiled with n 0.
-    for (const int column : needed) {
-      const auto c = static_cast<std::size_t>(column);
-      if (kinds[c] == ColumnKind::LABELLED_CODES && !any_value[c]) kinds[c] = ColumnKind::NUMBERS;
-    }
-    return kinds;
+    return kinds_of(rules);
   } catch (const PrepError& error) {
     throw AnalysisError(error.what());
   }
